The bank index arithmetic in `bankIndex` and `voicingOf` is written with bare numbers. The multipliers 4, 8, 24, 72 and 288 in one function and the divisors 4, 2, 3, 3 and 4 in the other describe the same layout, but nothing says so or ties them to the number of microphones, distances or cabinets. Please make both functions visibly follow one description of the layout, derived from those counts. The build should fail if the range 8..583 would change size. Every index must keep its present meaning, because bank contents and noise seeds depend on it.

`bankIndex` packs the six digits of a `Voicing` into one integer, and `voicingOf` unpacks them. The packing side adds 8 and multiplies the digits by 4, 8, 24, 72 and 288, with the microphone left unscaled. The unpacking side subtracts 8 and then alternates `%` and `/=` with 4, 2, 3, 3 and 4. These are two notations for one mixed-radix number, and a reader has to multiply the divisors in sequence to see that they agree with the multipliers.

The cause of the awkwardness is that each multiplier is a product whose factors have been dropped. The 72 is 4 microphones times 2 environments times 3 distances times 3 positions, but the code only shows the result. The number 4 is also ambiguous in `voicingOf`, where it stands for the microphone count at the top and the cabinet count at the bottom. `kMicrophoneCount` and `kCabinetCount` already exist in the header, so the literals repeat facts that have a name elsewhere.

I want one description of the layout that both functions read. For each digit I define a stride, which is the stride of the next faster digit times the count of that faster digit. `kMicrophoneStride` is 1, `kEnvironmentStride` is `kMicrophoneStride * kMicrophoneCount`, and so on up to `kTakeStride`. Packing then multiplies each digit by its stride, and unpacking divides the offset by the stride and takes the remainder by the count. The two functions become term-by-term inverses that can be compared at a glance.

A smaller alternative is to keep the running `i` and only replace its literals with counts. That would name the numbers, but `voicingOf` would still depend on the order of its statements, and it would still look unlike `bankIndex`. A generic digit-reading helper, or a loop over an array of radices, would hide which field gets which digit, and six fixed fields do not justify it. With strides each line stands alone, and the variable that changes meaning after every division disappears.

The counts should come from what the header already declares. The environment and position counts follow from the last enumerators, `kFloor + 1` and `kOffRight + 1`, and the distance count is the extent of `kDistances`, which I read with `std::extent` from `<type_traits>`. The take has no enumeration or table behind it, so its count of 2 stays a literal, but it gets a name. The strides then evaluate to 1, 4, 8, 24, 72 and 288, which are exactly the multipliers in use today.

Deriving the strides has one consequence that needs a guard. If somebody adds a fourth distance, the position, cabinet and take strides grow silently and many existing indices change meaning. With the present literals the same addition would instead make indices collide, which is no better. The renderer seeds its noise from `bankIndex`, and the bank is filled by calling `voicingOf` on each index, so a silent shift would alter the output. A `static_assert` that the first index plus the total number of voicings equals 584 turns a change in size into a build failure. It does not detect two digits swapping places, so a test still has to cover the order.

Take index 427 as an example. Today `i` starts at 419, which gives microphone 3, then 104 gives environment 0, 52 gives distance 1, 17 gives position 2, and 5 gives cabinet 1 and take 1. With strides the offset is also 419, and dividing it by 4, 8, 24, 72 and 288 gives the same intermediate values 104, 52, 17, 5 and 1, so the digits are identical. Packing them back is 8 + 3 + 0 + 8 + 48 + 72 + 288, which is 427 in both forms.

Neither function checks its range today, and I keep it that way. C++ integer division truncates toward zero, and dividing in steps equals dividing once by the product, for negative values too. Index 0 therefore still yields a distance of -1 with the other digits at 0. The take still has no remainder applied, so index 584 still yields take 2 with every other digit at 0. Callers that pass a valid index or voicing get exactly what they get now, and both signatures stay as they are.

A test should loop over 8..583 and check that `bankIndex(voicingOf(index))` returns the index. The round trip alone would also pass if both functions used the same wrong order, so a few fixed values are needed as well. Index 8 should give all zeros, 427 the digits above, and 583 the highest value of every digit. Those checks hold for the present arithmetic too, so they can confirm that the rewrite preserves the layout.

@@ -1,4 +1,6 @@
 #include "cabgen/Model.h"
+
+#include <type_traits>
 
 namespace cabgen {
 namespace {
@@ -51,6 +53,26 @@
 };
 // clang-format on
 
+// Layout of the bank index: the digits of a voicing form a mixed-radix number that starts at
+// kFirstBankIndex. The stride of a digit is the stride of the next faster digit times the
+// count of that faster digit, from the microphone (fastest) to the take (slowest).
+constexpr int kFirstBankIndex = 8;
+
+constexpr int kEnvironmentCount = kFloor + 1;
+constexpr int kDistanceCount = std::extent<decltype(kDistances)>::value;
+constexpr int kPositionCount = kOffRight + 1;
+constexpr int kTakeCount = 2;
+
+constexpr int kMicrophoneStride = 1;
+constexpr int kEnvironmentStride = kMicrophoneStride * kMicrophoneCount;
+constexpr int kDistanceStride = kEnvironmentStride * kEnvironmentCount;
+constexpr int kPositionStride = kDistanceStride * kDistanceCount;
+constexpr int kCabinetStride = kPositionStride * kPositionCount;
+constexpr int kTakeStride = kCabinetStride * kCabinetCount;
+
+static_assert(kFirstBankIndex + kTakeStride * kTakeCount == 584,
+              "the miked voicings must fill bank indices 8..583");
+
 } // namespace
 
 const Speaker& speaker(int cabinet) {
@@ -61,23 +83,20 @@
 }
 
 int bankIndex(const Voicing& v) {
-    return 8 + v.microphone + 4 * v.environment + 8 * v.distance + 24 * v.position + 72 * v.cabinet +
-           288 * v.take;
+    return kFirstBankIndex + kMicrophoneStride * v.microphone +
+           kEnvironmentStride * v.environment + kDistanceStride * v.distance +
+           kPositionStride * v.position + kCabinetStride * v.cabinet + kTakeStride * v.take;
 }
 
 Voicing voicingOf(int index) {
-    int i = index - 8;
+    const int offset = index - kFirstBankIndex;
     Voicing v;
-    v.microphone = i % 4;
-    i /= 4;
-    v.environment = i % 2;
-    i /= 2;
-    v.distance = i % 3;
-    i /= 3;
-    v.position = i % 3;
-    i /= 3;
-    v.cabinet = i % 4;
-    v.take = i / 4;
+    v.microphone = offset / kMicrophoneStride % kMicrophoneCount;
+    v.environment = offset / kEnvironmentStride % kEnvironmentCount;
+    v.distance = offset / kDistanceStride % kDistanceCount;
+    v.position = offset / kPositionStride % kPositionCount;
+    v.cabinet = offset / kCabinetStride % kCabinetCount;
+    v.take = offset / kTakeStride;
     return v;
 }
 
